The portable stand-ins for floating-point from_chars and to_chars do more work per number than they need to. Writing a number formats it twice, and both directions build a std::string that goes to the heap for a number with full double precision. The web build takes this path when it writes JSON, so large outputs pay for it on every value. Ordinary-length numbers should be read and written without heap allocation, and written with a single formatting pass. Results, error codes and returned pointers must stay the same, including for very long texts and for any locale's decimal point.

These functions stand in for the standard ones where the library has no floating-point from_chars and to_chars, which the header says is the case for the libc++ that emscripten ships. The JSON writer in the web bindings calls toChars with the general format and precision 17 for each number, so this is a hot path whenever a large result is serialised. fromChars is probably called just as often when numeric fields are loaded.

In toChars, the present code calls snprintf with a null buffer to learn the length, allocates a std::string of that length, and then calls snprintf again to fill it. Formatting a double with 17 digits is by far the most expensive step, and here it runs twice. The string adds its own cost: -1.2345678901234567e-100 takes 24 characters, more than common standard libraries keep inside the string object, so it also means an allocation and a release.

In fromChars, the run of characters that may belong to a number is copied into a std::string before anything is checked. A text that starts with '+' is therefore copied and then refused, and a long hexadecimal text is copied and then cut to its zero. A copy is still needed for valid input, because strtod wants a terminating '\0' and the locale's decimal point. It just does not need to be on the heap, and it can wait until the checks are done.

The plan is a 64-byte stack buffer in each function, with std::string kept for longer texts. In toChars, snprintf writes straight into the stack buffer and returns the full length whether or not the text fits. If that length is below 64, the text and its '\0' are already complete and one pass is enough. Otherwise I size the string from the returned length and format a second time, which is what happens for every number today. In fromChars, text becomes a string_view over the caller's characters, and the copy is assembled from the part before the point, the locale's decimal point and the part after it.

I considered letting snprintf write directly into the caller's range. That would change results, because snprintf needs room for a '\0' that to_chars does not write, so a range that fits the number exactly would lose its last character. I also considered parsing short decimals by hand in place of strtod. That could save more, but its correctness depends on how the platform evaluates doubles, and these functions promise the same results as the standard ones. Keeping strtod and snprintf leaves the rounding where it is.

Some examples show the behaviour holding. With a comma as the decimal point, reading "2.5e3" gives strtod "2,5e3" both before and after, and the returned pointer is five characters past first. Writing 1.5 with the general format and precision 17 produces "1,5" from snprintf in two passes today and in one pass afterwards; the caller gets "1.5" either way. Writing 1.0 in scientific format with precision 80 takes 86 characters, so it exceeds the stack buffer and goes through the string with two passes, as now.

The sizes need care. The copy for strtod takes at most text.size() + decimalPoint.size() bytes: the '.' gives up one byte and the '\0' takes it back. Without a point it needs text.size() + 1, which that sum also covers because the decimal point is at least one byte long. In toChars, the length compared with the caller's range must be the one after a multi-byte decimal point has shrunk to '.', so I compute it before writing. A range that is too small still gets last and value_too_large. Both copies stop at the point when there is one and take the whole text when find returns npos.

Tests should build with VARNESK_PORTABLE_FALLBACKS and cover texts just below, at and above the stack buffer's limit in both directions. They should also check an output range that fits exactly, one that is a character short, and the returned pointer after "2.5e3" followed by other text. A locale with a comma is worth including where the test machine has one installed.

@@ -47,26 +47,42 @@
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
   // A copy ends at the first character no number holds: the text need not end in '\0', and
   // strtod must not take the locale's own decimal point (a comma) from it.
-  std::string text(first, std::find_if_not(first, last, mayBeInNumber));
+  const char* const stop = std::find_if_not(first, last, mayBeInNumber);
+  std::string_view text(first, static_cast<std::size_t>(stop - first));
   // strtod takes a leading '+' and blanks, which from_chars refuses, and hexadecimal, which
   // from_chars reads as its "0".
   if (text.empty() || text[0] == '+') return {first, std::errc::invalid_argument};
   const std::size_t digits = text[0] == '-';
   if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] | 0x20) == 'x')
-    text.resize(digits + 1);
+    text = text.substr(0, digits + 1);
   const std::string_view decimalPoint = localeDecimalPoint();
   const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, decimalPoint);
+
+  // The copy for strtod; only an unusually long number needs the heap.
+  char local[64];
+  std::string longCopy;
+  char* copy = local;
+  // The decimal point takes the place of '.', which leaves a byte for the '\0'.
+  if (const std::size_t needed = text.size() + decimalPoint.size(); needed > sizeof local) {
+    longCopy.resize(needed);
+    copy = longCopy.data();
+  }
+  char* copyEnd = copy + text.copy(copy, point);
+  if (point != std::string::npos) {
+    copyEnd += decimalPoint.copy(copyEnd, decimalPoint.size());
+    copyEnd += text.copy(copyEnd, text.size(), point + 1);
+  }
+  *copyEnd = '\0';
 
   const int savedErrno = errno;
   errno = 0;
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(copy, &end);
   // strtod also says ERANGE for a subnormal result, which from_chars returns as it is.
   const bool outOfRange = errno == ERANGE && (parsed == 0 || std::isinf(parsed));
   errno = savedErrno;
 
-  auto used = static_cast<std::size_t>(end - text.c_str());
+  auto used = static_cast<std::size_t>(end - copy);
   if (used == 0) return {first, std::errc::invalid_argument};
   if (point != std::string::npos && used > point) used -= decimalPoint.size() - 1;
   if (outOfRange) return {first + used, std::errc::result_out_of_range};
@@ -78,15 +94,27 @@
                              int precision) {
   // What to_chars writes is printf's %.*g or %.*e in the C locale.
   const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*g";
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, precision, value)),
-                   '\0');
-  std::snprintf(text.data(), text.size() + 1, pattern, precision, value);
+  // Only a text too long for the local buffer is formatted a second time, on the heap.
+  char local[64];
+  std::string longText;
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(local, sizeof local, pattern, precision, value));
+  if (length >= sizeof local) {
+    longText.resize(length);
+    std::snprintf(longText.data(), length + 1, pattern, precision, value);
+  }
+  const std::string_view text(length < sizeof local ? local : longText.data(), length);
   const std::string_view decimalPoint = localeDecimalPoint();
-  if (const std::size_t point = text.find(decimalPoint); point != std::string::npos)
-    text.replace(point, decimalPoint.size(), ".");
-  if (text.size() > static_cast<std::size_t>(last - first))
-    return {last, std::errc::value_too_large};
-  return {std::copy(text.begin(), text.end(), first), std::errc()};
+  const std::size_t point = text.find(decimalPoint);
+  const bool hasPoint = point != std::string::npos;
+  const std::size_t size = hasPoint ? length - decimalPoint.size() + 1 : length;
+  if (size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+  first += text.copy(first, point);
+  if (hasPoint) {
+    *first++ = '.';
+    first += text.copy(first, length, point + decimalPoint.size());
+  }
+  return {first, std::errc()};
 }
 
 #endif
